The tests for assign_jointly() exercise the kMaxExactGroup limit only with groups in which detections and tracks pass it together. The header promises the nearest-pair-first fallback when either side is too large, so an implementation that counted just one side would still pass. We want the limit checked for a group with too many tracks but few detections, and for one with too many detections but few tracks. Small groups with uneven sides, negative costs included, should also be covered where nearest-first gives a worse total. The comments should describe the limit correctly.

The header says that a group larger than kMaxExactGroup on either side is assigned greedily, and that smaller groups are solved for the most pairs and then the least total distance. So two counts matter, the detections and the tracks of the group. The opening comment of this test file mentions only detections, and the large-group test is phrased the same way, in terms of a given number of detections.

The weakness is in how that test fills its group. Each filler is a detection near its own track and far from track 2. A group of n detections therefore consists of the trap's detections 0 and 1 with tracks 1 and 2, plus n - 2 fillers with n - 2 tracks of their own. Both sides have exactly n members. At kMaxExactGroup + 1 they pass the limit in the same step, so the test cannot tell which count triggered the fallback. Code that compared only detections, or only tracks, would satisfy it just as well.

I want to grow one side at a time while the other stays at two. For tracks, detection 0 gets extra candidates at 5.0 that no other detection lists. With kMaxExactGroup tracks in total, the exact answer is still detection 0 on track 2 and detection 1 on track 1, for 0.4 + 0.45 = 0.85. With one track more, nearest first takes detection 0 on track 1 at 0.35, and detection 1 has nothing else to go to. The expected result therefore moves from {2, 1} to {1, kNoTrack}, although there are two detections both times.

For detections, the fillers list only track 2. Up to the limit, the two tracks allow two pairs at most, and the trap's 0.85 is far below any pairing that uses a filler, so the fillers all get kNoTrack. Beyond the limit, detection 0 takes track 1 first, which leaves track 2 free for a filler. If every filler stood at the same distance, the winner would depend on how ties are broken, and the header promises nothing about that. I give filler f the distance 5.0 + f, so detection 2 is the nearest at 7.0 and the result is unambiguous. Comparing the whole result vector then also pins that the other fillers go without a track.

I considered turning the existing test into a loop over three kinds of filler. That would put a branch inside the filler loop and a second one in the expectations, and a failure would be harder to read. Two short tests whose names say which side is too large are clearer, at the price of repeating the two lines that set up the trap. The existing test stays as it is, since both sides growing together is a valid case too, but its comment should say that this is what it does.

Uneven sides also deserve attention below the limit. An exact solver often treats rows and columns differently, or pads the smaller side, and mistakes there show up only when the counts differ. The table has "two detections, one track", but there the nearest pair is simply the answer. I want cases where nearest first pairs as many detections but at a larger total.

Take detection 0 with tracks 1, 2 and 3 at 0.1, 0.2 and 0.6, and detection 1 with tracks 1 and 2 at 0.15 and 0.3. Nearest first gives 0.1 + 0.3 = 0.4, while the least total is 0.2 + 0.15 = 0.35, so {2, 1} is expected. In the opposite shape, three detections compete for two tracks. The best total there is 0.3 + 0.2 = 0.5 with detection 2 left over, against 0.7 for nearest first and 0.55 if detection 2 takes track 1 instead of detection 1.

Negative costs are worth combining with a spare track, because a padded entry of zero would look worse than any real pair instead of better. With costs of -3.0, -2.0 and -0.5 for detection 0, and -2.5 and -1.0 for detection 1, the best total is -4.5 through tracks 2 and 1. Nearest first reaches only -4.0. The current "negative costs" case has two detections and two tracks, so it leaves this combination open.

All of these expectations follow from the header's contract, and none depends on a tie. The sizes are derived from kMaxExactGroup, so the tests keep their meaning if that constant changes within reason. The opening comment needs to name both sides of the limit as well, because otherwise it would describe a narrower rule than the one the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks assign_jointly(), which gives each detection a track or kNoTrack from lists of candidate
- * ids and their distances. Detections that share candidate tracks form a group; groups up to
- * kMaxExactGroup detections are solved exactly, larger ones by taking the nearest pair first.
+ * ids and their distances. Detections that share candidate tracks form a group; groups with at
+ * most kMaxExactGroup detections and at most kMaxExactGroup tracks are solved exactly, those
+ * larger on either side by taking the nearest pair first.
  */
 #include "joint_association.h"
 
@@ -33,6 +34,12 @@
       // Nearest first would give track 1 to detection 0 (0.35) and leave detection 1 alone.
       {"greedy trap", {{1, 2}, {1}}, {{0.35, 0.4}, {0.45}}, {2, 1}},
       {"two detections, one track", {{7}, {7}}, {{0.4}, {0.2}}, {kNoTrack, 7}},
+      // In both uneven groups nearest first pairs as many detections, but at a larger total.
+      {"more tracks than detections", {{1, 2, 3}, {1, 2}}, {{0.1, 0.2, 0.6}, {0.15, 0.3}}, {2, 1}},
+      {"more detections than tracks",
+       {{1, 2}, {1, 2}, {1}},
+       {{0.1, 0.3}, {0.2, 0.6}, {0.25}},
+       {2, 1, kNoTrack}},
       {"separate groups", {{1, 2}, {1, 2}, {5}}, {{0.1, 0.2}, {0.1, 0.3}, {0.2}}, {2, 1, 5}},
       {"non-finite distances are no pairs", {{1, 2}, {2}}, {{kNaN, 0.5}, {kInf}}, {2, kNoTrack}},
       {"a track listed twice keeps its nearer distance",
@@ -42,12 +49,17 @@
       {"distances missing for some ids", {{1, 2}}, {{0.4}}, {1}},
       {"huge distances still pair", {{1, 2}, {1}}, {{1e300, 0.1}, {1e200}}, {2, 1}},
       {"negative costs", {{1, 2}, {1, 2}}, {{-1.0, -5.0}, {-4.0, 0.0}}, {2, 1}},
+      {"negative costs with a spare track",
+       {{1, 2, 3}, {1, 2}},
+       {{-3.0, -2.0, -0.5}, {-2.5, -1.0}},
+       {2, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(assign_jointly(c.ids, c.distances), c.expected) << c.what;
 }
 
 // The greedy trap inside one group of the given number of detections: fillers, each near
 // its own track and far from track 2, join it to the trap's detections 0 and 1.
+// Each filler adds its own track too, so both sides of the group pass kMaxExactGroup together.
 TEST(JointAssociation, GroupsAboveTheExactSizeAreAssignedNearestPairFirst) {
   // Tries the largest group still solved exactly and the first one beyond it.
   for (const std::size_t detections : {kMaxExactGroup, kMaxExactGroup + 1}) {
@@ -71,6 +83,44 @@
   }
 }
 
+// The greedy trap with only its tracks growing: detection 0 also lists far tracks of its own.
+TEST(JointAssociation, TooManyTracksAloneAreAssignedNearestPairFirst) {
+  for (const std::size_t tracks : {kMaxExactGroup, kMaxExactGroup + 1}) {
+    std::vector<std::vector<int>> ids = {{1, 2}, {1}};
+    std::vector<std::vector<double>> distances = {{0.35, 0.4}, {0.45}};
+    for (std::size_t t = 2; t < tracks; ++t) {
+      ids[0].push_back(static_cast<int>(100 + t));
+      distances[0].push_back(5.0);
+    }
+    std::vector<int> expected = {2, 1};
+    if (tracks > kMaxExactGroup) expected = {1, kNoTrack};
+    EXPECT_EQ(assign_jointly(ids, distances), expected) << tracks;
+  }
+}
+
+// The greedy trap with only its detections growing: the fillers list no track but track 2.
+TEST(JointAssociation, TooManyDetectionsAloneAreAssignedNearestPairFirst) {
+  for (const std::size_t detections : {kMaxExactGroup, kMaxExactGroup + 1}) {
+    std::vector<std::vector<int>> ids = {{1, 2}, {1}};
+    std::vector<std::vector<double>> distances = {{0.35, 0.4}, {0.45}};
+    for (std::size_t f = 2; f < detections; ++f) {
+      ids.push_back({2});
+      // No two fillers are equally far, so detection 2 is the nearest of them.
+      distances.push_back({5.0 + static_cast<double>(f)});
+    }
+    std::vector<int> expected(detections, kNoTrack);
+    if (detections <= kMaxExactGroup) {
+      expected[0] = 2;
+      expected[1] = 1;
+    } else {
+      // Detection 0 takes track 1, which leaves track 2 to the nearest filler.
+      expected[0] = 1;
+      expected[2] = 2;
+    }
+    EXPECT_EQ(assign_jointly(ids, distances), expected) << detections;
+  }
+}
+
 TEST(JointAssociation, ResultHasOneEntryPerDetectionEvenWithFewerDistanceLists) {
   // Detection 1 has an id but no distance list, so it has no usable pair and still gets its entry.
   EXPECT_EQ(assign_jointly({{1}, {2}}, {{0.1}}), (std::vector<int>{1, kNoTrack}));
